The script tests for the chaos wheel's Add_Point would still pass with several wrong bindings. The points they check lie only on the centre or to its upper right, with z always 0, and only on layers 2 and 4. Refused points are tried only on a new wheel, whose placeholder would silently swallow one that slipped through. No test has two wheels at once. Please cover points on the other sides of the centre, layers 1 and 3, a refusal on a wheel that already turns an object, and two wheels filled in turn. The existing checks must stay.

The first test creates a wheel at (10, 20) and lists a placeholder plus two objects. One object is at (13, 24) on layer 2, the other on the centre itself on layer 4. The test expects a count of 3 and compares each listed object with a row of expected values. It is a sound test of the basic arithmetic, but both rows are gentle: one offset has two positive components and the other is zero.

That leaves real mistakes undetected. A binding that took the absolute value of the offset, or subtracted the point from the centre and then fixed the sign some other way, could still give (0.6, 0.8) for the first row and zeros for the second. Every z in the script is 0 as well, so nothing shows that the height is ignored. Add_Target_Point takes a Vec2, so the wheel is plainly meant to work in the plane, and the script side should be held to that.

I extend the same table with two more points, because the comparison loop already checks everything I need. The point (5, 8) is (-5, -12) from the centre, which gives distance 13 and direction (-5/13, -12/13), roughly (-0.385, -0.923). The point (18, 14, 6) is (8, -6) from the centre, which gives distance 10 and direction (0.8, -0.6). If the 6 in z leaked into the length, the distance would be about 11.66, far outside the tolerance of 1e-5.

The same rows carry layers 1 and 3 and the speeds 180 and 0, which have to arrive as pi and 0 radians per second. Layer 1 is a weaker check than layer 3, because a freshly built Object already defaults to layer 1. A binding that lost the layer would be caught by the rows for 2, 3 and 4. I avoid a full turn of 360 degrees: near 2 pi, float rounding comes close to the 1e-6 tolerance used for speeds, while pi leaves comfortable room. With two more points the count becomes 5, so the comment above that assertion has to change with it.

The refusal test has a subtler weakness. It runs against a wheel that has just been created and ends by expecting a count of 1, with the message that only the placeholder is there. The first accepted call on a new wheel merely fills the placeholder and leaves the count at 1. If exactly one bad call raised its error but still reached the wheel, the count would still be 1 and the test would pass. It only notices the second such call.

To close that, I start from a wheel whose placeholder is filled and which already lists one object, so the count is 2 before anything is refused. Now a single slipped point gives 3 and fails immediately. I check the count after each bad layer instead of once at the end, so the trace names the layer responsible. I also check that the listed object keeps its definition, its distance of 2 and its layer 3, since a refusal that overwrote the last entry would leave the count intact. Afterwards a valid point has to land at index 2, which shows that the wheel still works after the errors.

I make this a separate test and leave the present one alone. Filling the placeholder in the existing test would be shorter, but it would lose the case of a refusal as the very first call on a new wheel, which is still worth checking. The new test only asks that each bad layer gives some error text, because the wording is already the existing test's concern and need not be pinned twice.

The last gap is that there is only ever one wheel. The placeholder flag and the object list belong to each Chaos_Rotater, but a binding that held on to the first wheel it met, or found it by type, would pass every single-wheel test. I create two wheels, at (0, 0) and (10, 0), and interleave their calls. Both receive the point (4, 0), so one must report distance 4 with direction x of 1, and the other distance 6 with direction x of -1. Each must count exactly 2 entries.

The fixture's Wheel() answers with the first match, so it cannot reach both. Collect_By_Type on the entity manager returns every entity of the type, which fits. I don't want the test to depend on the order it returns them in, so each wheel is recognised by the definition of its object. I then require that exactly one of the two holds the object meant for the first wheel. Without that last check, two wheels that both held the same object could pass.

I stay away from creating the listed entities or ramping the layers. Those depend on the level running and on factory entries this fixture does not set up, and they go beyond what Add_Point itself promises. All the new expectations follow from the centre, the point, the degrees and the layer the script passes, so they should hold with the program as it stands.

@@ -36,13 +36,15 @@
     ASSERT_EQ(Push("w = ENTITY_create('wheel', Vec3(10, 20, 0))\n"
                    "w:Add_Point(Vec3(0, 0, 0), 0, 1, 'placeholder')\n"
                    "w:Add_Point(Vec3(13, 24, 0), 90, 2, 'chaos_platform')\n"
-                   "w:Add_Point(Vec3(10, 20, 0), -45, 4, 'chaos_spikes')"),
+                   "w:Add_Point(Vec3(10, 20, 0), -45, 4, 'chaos_spikes')\n"
+                   "w:Add_Point(Vec3(5, 8, 0), 180, 1, 'chaos_block')\n"
+                   "w:Add_Point(Vec3(18, 14, 6), 0, 3, 'chaos_ring')"),
               "");
     Chaos_Rotater* wheel = Wheel();
     ASSERT_NE(wheel, nullptr);
     // A new wheel already counts its placeholder, so the first Add_Point leaves the count at 1 and
-    // the other two bring it to 3.
-    ASSERT_EQ(wheel->Get_Object_Count(), 3u);
+    // the other four bring it to 5.
+    ASSERT_EQ(wheel->Get_Object_Count(), 5u);
     struct Expect {
         u32 definition;
         Vec2 dir;
@@ -54,10 +56,14 @@
     // Speeds go from degrees to radians with their sign kept, so 90 becomes pi / 2 and -45 becomes
     // -pi / 4. A point on the centre has no direction and must give zeros, not the result of a
     // division by zero.
+    // The last two points lie on other sides of the centre: (5, 8) is (-5, -12) from it, at distance
+    // 13, and (18, 14) is (8, -6) from it, at distance 10. The 6 in z must not count.
     const float pi = 3.14159265358979f;
     const Expect expected[] = {{Bindings_Test::Id("chaos_platform"), {0.6f, 0.8f}, 5.0f, pi / 2.0f, 2},
-                               {Bindings_Test::Id("chaos_spikes"), {0.0f, 0.0f}, 0.0f, -pi / 4.0f, 4}};
-    for (u32 i = 0; i < 2; ++i) {
+                               {Bindings_Test::Id("chaos_spikes"), {0.0f, 0.0f}, 0.0f, -pi / 4.0f, 4},
+                               {Bindings_Test::Id("chaos_block"), {-5.0f / 13.0f, -12.0f / 13.0f}, 13.0f, pi, 1},
+                               {Bindings_Test::Id("chaos_ring"), {0.8f, -0.6f}, 10.0f, 0.0f, 3}};
+    for (u32 i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Index 0 is the placeholder, so the expected rows start at object 1.
         const Chaos_Rotater::Object& object = wheel->Get_Object(i + 1);
@@ -69,6 +75,37 @@
         EXPECT_NEAR(object.angular_speed, expected[i].speed, 1e-6f);
         EXPECT_EQ(object.layer, expected[i].layer);
     }
+}
+
+TEST_F(Chaos_Wheel_Script_Test, Two_Wheels_Keep_Their_Points_Apart)
+{
+    // The calls take turns, and each wheel has a placeholder of its own to fill.
+    ASSERT_EQ(Push("a = ENTITY_create('wheel', Vec3(0, 0, 0))\n"
+                   "b = ENTITY_create('wheel', Vec3(10, 0, 0))\n"
+                   "a:Add_Point(Vec3(0, 0, 0), 0, 1, 'placeholder')\n"
+                   "b:Add_Point(Vec3(0, 0, 0), 0, 1, 'placeholder')\n"
+                   "a:Add_Point(Vec3(4, 0, 0), 90, 2, 'of_a')\n"
+                   "b:Add_Point(Vec3(4, 0, 0), 90, 2, 'of_b')"),
+              "");
+    Entity_Base* list[Entity_Manager::max_entities] = {};
+    u32 count = 0;
+    m_entities->Collect_By_Type(Chaos_Rotater::obj_type, list, count);
+    ASSERT_EQ(count, 2u);
+    // The wheels are told apart by their object, so the order of the list does not matter.
+    u32 a_count = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const Chaos_Rotater* wheel = dynamic_cast<Chaos_Rotater*>(list[i]);
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_EQ(wheel->Get_Object_Count(), 2u);
+        const Chaos_Rotater::Object& object = wheel->Get_Object(1);
+        const bool of_a = object.obj_type == Bindings_Test::Id("of_a");
+        a_count += of_a ? 1u : 0u;
+        EXPECT_EQ(object.obj_type, Bindings_Test::Id(of_a ? "of_a" : "of_b"));
+        // The same point lies 4 to the right of a and 6 to the left of b.
+        EXPECT_NEAR(object.distance, of_a ? 4.0f : 6.0f, 1e-5f);
+        EXPECT_NEAR(object.dir.x, of_a ? 1.0f : -1.0f, 1e-6f);
+    }
+    EXPECT_EQ(a_count, 1u);
 }
 
 TEST_F(Chaos_Wheel_Script_Test, A_Layer_Outside_One_To_Four_Is_An_Error_And_Adds_Nothing)
@@ -93,4 +130,30 @@
     EXPECT_EQ(Wheel()->Get_Object_Count(), 1u) << "only the placeholder";
 }
 
+TEST_F(Chaos_Wheel_Script_Test, A_Refused_Point_Leaves_The_Listed_Object_Alone)
+{
+    // With the placeholder filled, even one refused point that reached the list shows in the count.
+    // On a new wheel it would only fill the placeholder.
+    ASSERT_EQ(Push("w = ENTITY_create('wheel', Vec3(0, 0, 0))\n"
+                   "w:Add_Point(Vec3(0, 0, 0), 0, 1, 'placeholder')\n"
+                   "w:Add_Point(Vec3(0, 2, 0), 180, 3, 'kept')"),
+              "");
+    const Chaos_Rotater* wheel = Wheel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->Get_Object_Count(), 2u);
+    for (const char* layer : {"0", "5", "-1", "0/0"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_NE(Push(std::string("w:Add_Point(Vec3(9, 9, 0), 10, ") + layer + ", 'refused')"), "");
+        ASSERT_EQ(wheel->Get_Object_Count(), 2u);
+        const Chaos_Rotater::Object& kept = wheel->Get_Object(1);
+        EXPECT_EQ(kept.obj_type, Bindings_Test::Id("kept"));
+        EXPECT_NEAR(kept.distance, 2.0f, 1e-5f);
+        EXPECT_EQ(kept.layer, 3u);
+    }
+    // The wheel still takes a good point, right behind the kept one.
+    ASSERT_EQ(Push("w:Add_Point(Vec3(5, 0, 0), 10, 4, 'after')"), "");
+    ASSERT_EQ(wheel->Get_Object_Count(), 3u);
+    EXPECT_EQ(wheel->Get_Object(2).obj_type, Bindings_Test::Id("after"));
+}
+
 } // namespace
